The whole-run spring tests leave gaps in what they say about a card's stiffness. Some cards with a tangent at rest, such as hsup 31 and hsup 32, run in one direction only, so a tangent placed in the wrong dof for the other direction goes unnoticed. The coupled scalar spring is never run with a stiff card beside it. The first card whose run fails also hides the results of the cards after it. Please cover the missing x or y runs, run a few stiff cards beside the coupled spring, and have each card report on its own.

The table test turns each card into a deck, runs it and compares the first two result values with the two smallest of 1000 + kx, 3000 + ky, 5000 and 7000. That is a good check, because the mass sits on springs that add up term by term. What it can detect depends on which cards are in the table and in which direction each one acts.

The hsup rows show the gap. The hsup 31 card has 1 in its second field and is expected to add 700 along x. The hsup 32 card has 2 there and is expected to add 800 along y. Neither is run the other way, so a mistake in how one of these types uses its dof could stay hidden.

The loop has a second weakness. Its ASSERT_EQ on the exit status and its ASSERT_GE on the number of values stand directly in the test body. A fatal assertion in googletest returns from the function that contains it, so the first card whose run fails ends the test. Every later card then goes without a result, although each run is independent of the others.

The third gap is in CoupledScalarSpring. It takes the base deck, adds krz = 2000 to the scalar spring and checks 1000 and 5000 - sqrt(8.0e6). Element 2 keeps its idum card there, so this test never sees a card's tangent added to a matrix with an off-diagonal term. That is the more demanding case, because the second eigenvalue then depends on ky, on krz and on the rotational stiffness of 7000 together.

All of this comes down to one check: run a deck, then compare the two lowest eigenvalues with those of a small matrix built from kx, ky and krz. I put it into one void function, expect_two_lowest. Because the fatal assertions now live in that function, a failed run leaves only the function, and the loop goes on to the next card. SCOPED_TRACE still names the card in each failure message from the loop.

A parameterised googletest suite would also separate the cards. However, it needs a fixture, a suite name other than spring_runs and a generator that turns labels such as "hsup 31" into valid test names. The helper gives the same independence between cards and keeps the existing test names, so I prefer it.

The expected values need one formula that covers both decks. The x and z directions stand alone with 1000 + kx and 5000. The y and rz directions form the block [[3000 + ky, -krz], [-krz, 7000]], whose eigenvalues are its mean diagonal term minus and plus the hypotenuse of half the diagonal difference and krz. I write this with std::hypot, and the existing sort then puts the four values in order.

With krz = 0 this has to give back the old expectation. For hsup 32 along y, ky is 800, so the mean is 5400 and the hypotenuse is 1600, which gives 3800 and 7000. The two lowest values are 1000 and 3800, exactly what the present list yields. Using one formula for both decks therefore loosens nothing in the table test, and the tolerance stays at 2e-6.

For the missing directions I add rows to the same table, each with the second field switched. The hsup 31 card along y should give 1000 and 3700, and hsup 32 along x should give 1800 and 3000. The pivo, dans, oons and take cards and the grade 10 bearing get the same treatment, with initial tangents of 600, 200, 300, 400 and kb * 10.0 / 12.0. The switch changes only the dof, so I expect the initial tangent itself to stay the same.

I leave out twin rows for cards that have no stiffness at rest. With a tangent of zero, the expected eigenvalues are 1000 and 3000 whichever dof the card names, so a second run would say nothing about the direction. The hsup 30 row is one example. The extra runs go where a wrong dof changes the numbers.

In the coupled test, the plain deck must still give 1000 and about 2171.57, and the helper computes that as 5000 minus hypot(2000, 2000). I then run three cards beside it. The dans card along x moves only the first value, to 1200. The pivo card along y with ky = 600 changes the block to [[3600, -2000], [-2000, 7000]], whose lower eigenvalue is 5300 - sqrt(6.89e6), about 2675.12.

That last number shows why the combination is worth running. Adding 600 directly to the uncoupled term gives 3600, and adding it to the coupled eigenvalue gives about 2771.57. Only a correctly assembled block gives about 2675.12. The hsup 32 card along y adds a second point, 5400 - sqrt(6.56e6), or about 2838.75. The x eigenvalue stays at 1000 in both of these runs, and 5000 is never among the two lowest.

Building these decks takes two text replacements: the scalar spring line and the idum card. At present with_card always starts from the base deck, and the coupled test repeats the find-and-replace itself. I move that step into a small function called replaced and give with_card an optional second argument for the deck. Its default is the base deck, so a call with one argument gives the same text as before. If the text to be replaced is missing, the coupled test now records a failure and still makes its runs, where it used to stop at once; it fails either way.

What the tests should pin down is therefore the place of the tangent as well as its size, both with and without the coupling. The coupled runs also gain the check for the normal termination message that the table runs already have. The price is eight more runs in the table and three more in the coupled test, each on the same small deck, which I consider acceptable. The opening comment now mentions the coupling as well, because the eigenvalues no longer follow from the tangent of the law alone.

@@ -1,5 +1,6 @@
 // Whole runs of one mass on a spring of each spring, gap, bearing and support card beside
-// a scalar spring: the two lowest eigenvalues follow from the initial tangent of the law.
+// a scalar spring: the two lowest eigenvalues follow from the initial tangent of the law
+// and from the coupling of the scalar spring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,22 @@
     return l;
 }
 
-// The base deck with the "idum" property 2 replaced by the card text card.
-std::string with_card(const std::string& card)
+// The text deck with its part from replaced by the text to.
+std::string replaced(std::string deck, const std::string& from, const std::string& to)
 {
-    std::string deck = deck_file("spring_beside_scal.txt");
+    const size_t at = deck.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) deck.replace(at, from.size(), to);
+    return deck;
+}
+
+// The deck (the base deck when none is given) with the "idum" property 2 replaced by the
+// card text card.
+std::string with_card(const std::string& card,
+                      const std::string& deck = deck_file("spring_beside_scal.txt"))
+{
     const std::string idum = "/idum\n" + fields({"2", "1", "100.0", "100.0", "100.0", "100.0", "100.0"}) + "\n";
-    const size_t at = deck.find(idum);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) deck.replace(at, idum.size(), card);
-    return deck;
+    return replaced(deck, idum, card);
 }
 
 struct Case {
@@ -43,6 +51,25 @@
     std::string card;   // the property card of element 2
     double kx, ky;      // its initial tangents along x and y
 };
+
+// Runs the deck and checks its two lowest eigenvalues. kx and ky are the initial tangents
+// of element 2, krz the coupling of the scalar spring: x and z stand alone with 1000 + kx
+// and 5000, y and rz form the block [[3000 + ky, -krz], [-krz, 7000]], all with unit mass
+// and inertia. A failed run ends this function only, not the calling test.
+void expect_two_lowest(const std::string& deck, double kx, double ky, double krz)
+{
+    const RunResult r = run_deck(deck);
+    ASSERT_EQ(r.status, 0) << r.screen << r.listing;
+    EXPECT_NE(r.listing.find(" Normal termination "), std::string::npos);
+    const double mean = (3000.0 + ky + 7000.0) / 2.0;
+    const double root = std::hypot((7000.0 - 3000.0 - ky) / 2.0, krz);
+    std::vector<double> want = {1000.0 + kx, mean - root, 5000.0, mean + root};
+    std::sort(want.begin(), want.end());
+    const std::vector<float> v = result_values(r);
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_NEAR_REL(v[0], want[0], 2e-6);
+    EXPECT_NEAR_REL(v[1], want[1], 2e-6);
+}
 
 TEST(spring_runs, InitialTangentOfEachSpringCard)
 {
@@ -73,18 +100,19 @@
         {"hsup 30", "/hsup\n" + fields({"2", "1", "0", "700.0", "50.0", "300.0", "0.0", "0.0", "20.0", "0.1", "-0.1"}, "0") + "\n", 0.0, 0.0},
         {"hsup 31", "/hsup\n" + fields({"2", "1", "2", "700.0", "0.0", "50.0", "10.0", "6.0", "0.0", "0.0", "0.0"}, "0") + "\n", 700.0, 0.0},
         {"hsup 32", "/hsup\n" + fields({"2", "2", "1", "800.0", "50.0", "0.0", "10.0", "15.0", "5.0", "0.3", "-0.3"}, "0") + "\n", 0.0, 800.0},
+        // Cards with a dof (second field) and a tangent at rest, in the direction not run above.
+        {"pivo, no slip range, along x", "/pivo\n" + fields({"2", "1", "0.0", "600.0", "30.0", "20.0"}, "0") + "\n", 600.0, 0.0},
+        {"dans, along y", "/dans\n" + fields({"2", "2", "10.0", "0.01", "14.0", "0.03", "0.0", "0.0"}, "0") + "\n", 0.0, 200.0},
+        {"oons, along y", "/oons\n" + fields({"2", "2", "30.0", "0.1", "40.0", "0.2", "45.0", "0.4"}, "0") + "\n", 0.0, 300.0},
+        {"take, bilinear, along y", "/take\n" + fields({"2", "2", "1", "20.0", "0.05", "0.0", "0.0", "0.0", "0.0"}, "0") + "\n", 0.0, 400.0},
+        {"take, peak-oriented, along x", "/take\n" + fields({"2", "1", "2", "20.0", "0.05", "0.0", "0.0", "0.0", "0.0"}, "0") + "\n", 400.0, 0.0},
+        {"nsp2, grade 10, horizontal", "/nsp2\n" + fields({"2", "2", "1", "10", "1", "10.0", "0.5"}, "0") + "\n", 0.0, kb * 10.0 / 12.0},
+        {"hsup 31, along y", "/hsup\n" + fields({"2", "2", "2", "700.0", "0.0", "50.0", "10.0", "6.0", "0.0", "0.0", "0.0"}, "0") + "\n", 0.0, 700.0},
+        {"hsup 32, along x", "/hsup\n" + fields({"2", "1", "1", "800.0", "50.0", "0.0", "10.0", "15.0", "5.0", "0.3", "-0.3"}, "0") + "\n", 800.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult r = run_deck(with_card(c.card));
-        ASSERT_EQ(r.status, 0) << r.screen << r.listing;
-        EXPECT_NE(r.listing.find(" Normal termination "), std::string::npos);
-        std::vector<double> want = {1000.0 + c.kx, 3000.0 + c.ky, 5000.0, 7000.0};
-        std::sort(want.begin(), want.end());
-        const std::vector<float> v = result_values(r);
-        ASSERT_GE(v.size(), 2u);
-        EXPECT_NEAR_REL(v[0], want[0], 2e-6);
-        EXPECT_NEAR_REL(v[1], want[1], 2e-6);
+        expect_two_lowest(with_card(c.card), c.kx, c.ky, 0.0);
     }
 }
 
@@ -107,18 +135,21 @@
 {
     // krz = 2000 couples v and rz of node 2: the block [[ky, -krz], [-krz, kmz]] =
     // [[3000, -2000], [-2000, 7000]] with unit mass and inertia has the eigenvalues
-    // 5000 -+ sqrt(2000^2 + 2000^2); x keeps 1000.
-    std::string deck = deck_file("spring_beside_scal.txt");
+    // 5000 -+ sqrt(2000^2 + 2000^2); x keeps 1000. A card beside it adds its tangent to x
+    // or to the term ky of the block.
     const std::string scal = fields({"1", "0", "1000.0", "3000.0", "5000.0", "0.0", "0.0", "7000.0"});
-    const size_t at = deck.find(scal);
-    ASSERT_NE(at, std::string::npos);
-    deck.replace(at, scal.size(), scal + "    1\n" + fields({"0.0", "0.0", "1.0", "2000.0", "0.0"}));
-    RunResult r = run_deck(deck);
-    ASSERT_EQ(r.status, 0) << r.screen;
-    const std::vector<float> v = result_values(r);
-    ASSERT_GE(v.size(), 2u);
-    EXPECT_NEAR_REL(v[0], 1000.0, 2e-6);
-    EXPECT_NEAR_REL(v[1], 5000.0 - std::sqrt(8.0e6), 2e-6);
+    const std::string deck = replaced(deck_file("spring_beside_scal.txt"), scal,
+                                      scal + "    1\n" + fields({"0.0", "0.0", "1.0", "2000.0", "0.0"}));
+    expect_two_lowest(deck, 0.0, 0.0, 2000.0);
+    const std::vector<Case> cases = {
+        {"dans, along x", "/dans\n" + fields({"2", "1", "10.0", "0.01", "14.0", "0.03", "0.0", "0.0"}, "0") + "\n", 200.0, 0.0},
+        {"pivo, along y", "/pivo\n" + fields({"2", "2", "0.0", "600.0", "30.0", "20.0"}, "0") + "\n", 0.0, 600.0},
+        {"hsup 32, along y", "/hsup\n" + fields({"2", "2", "1", "800.0", "50.0", "0.0", "10.0", "15.0", "5.0", "0.3", "-0.3"}, "0") + "\n", 0.0, 800.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_two_lowest(with_card(c.card, deck), c.kx, c.ky, 2000.0);
+    }
 }
 
 TEST(spring_runs, BadBearingDataIsAnInputError)
